The image benchmarks measure a single source, an opaque photograph-like picture, so the figures say nothing about images with transparency. Those need an alpha plane in the store conversion, four-channel QOI and a run-length payload that also covers alpha. I want the same measurements for a translucent, interface-like picture of the same size: PNG decoding, the three encoders, the automatic encode from the file, and that encode against the sum of its parts. Existing benchmarks must keep their names, source pixels and meaning, so that earlier figures stay comparable. A full run may take longer.

The benchmarks draw on one static `Source`, and its pixels come from `make_pixels()`, which writes 255 into the alpha byte of each pixel. The measuring code then hard-codes the consequence: `convert_rgb565` is called with `false` for `has_alpha`, and `qoi_encode` is called with 3 channels. Nothing here exercises the path that a picture with real transparency takes, although such pictures are ordinary material for an interface compiler.

That path does different work. With alpha, `convert_rgb565` produces the rgb565_a8 layout, which is the RGB565 rows followed by one alpha byte per pixel. QOI has to be told that there are four channels, because with 3 it reads each alpha byte as 255. The run-length candidate becomes `rle16_a8_payload`, which frames an RLE16 stream and an RLE8 stream of the A8 plane. A slowdown in any of these would leave the present figures untouched.

Adding a second picture to the existing functions is not enough while `false` and 3 are literals in them. If I only swapped the pixels, the store benchmark would drop the alpha plane and the QOI benchmark would ignore translucency. The automatic encode would probably still handle alpha properly, since it works from the file, so `auto_per_parts` would compare unlike things. The source therefore has to carry whether it has alpha, and each part has to follow that.

I let `Source` take a name and a pixel buffer, and set a new `alpha` member from `qenc::image::has_alpha(decoded)`. Asking the decoded image is better than passing a flag beside the pixels, because a flag could disagree with what the PNG really holds. The name goes into the temporary file name after the process id. Both sources can be alive in one process, so without it the second would overwrite the first one's file, and the automatic encodes of the photograph would read the wrong picture.

The two sources are function-local statics behind `photo()` and `overlay()`, as `source()` is now. Each file is then written only when a benchmark first asks for it, so a run filtered to the photograph never builds the overlay. Each destructor removes its own path. Initialisation happens before the timing loop is entered, so it does not leak into the measured time.

The overlay should resemble interface art rather than noise, since long runs and soft edges are what set it apart. I lay out 8 by 6 cards, each in a cell of 240 by 180 pixels, on a transparent ground. Alpha is the distance to the nearest cell edge less 20, times 16, clamped to 0 to 255. Even cards have a flat face, while odd cards shade their blue channel by the distance to the nearer side. Hence some rows run for a long way and others break up, and the alpha plane has flat stretches joined by short ramps.

Take the pixel at x = 28, y = 90 as an example. Its distance from the side is 28 and from the bottom of its cell 89, so the smaller is 28 and alpha is (28 - 20) * 16 = 128. It lies on card 0, so the overlay holds 0, 200, 120, 128 there. At x = 100 in the same row the product exceeds 255 and the pixel is opaque. At x = 10 alpha clamps to 0, and the pixel stays transparent black because the buffer starts zeroed. In the photograph the same three positions all have alpha 255.

The store conversion shows the difference in size. A row of 1920 RGB565 pixels is 3840 bytes, already a multiple of 64, so the photograph converts to 3840 * 1080 = 4147200 bytes. That stays the same, because its `alpha` is false. For the overlay the A8 plane adds 1920 * 1080 = 2073600 bytes, which gives 6220800 in total. Today no benchmark writes those extra bytes or compresses them.

Names deserve care. Passing the picture as a benchmark argument would be the shortest route, but it appends a suffix to each existing name and breaks any comparison keyed on names. I keep `BM_DecodePng`, `BM_EncodeStore` and the others as thin functions over a shared body that takes a `Source`, and register a sibling ending in `Overlay` for each. One effect remains: a filter regular expression such as `BM_EncodeStore` without an end anchor now selects both variants, which I consider acceptable and often useful.

The conversion and the QOI call each appear in a throughput benchmark and again in the parts comparison. Since both now depend on alpha, I put them into `convert_source` and `qoi_source`, so that the two places cannot drift apart. For the photograph these make exactly the calls that stand there now, with `false` and 3.

The run-length step needs a real branch. In the throughput benchmark the opaque case keeps `pack_rgb_units` followed by `rle16_encode`, so its meaning does not shift. The alpha case calls `rle16_a8_payload`, which returns an `expected`, so a failure there skips the benchmark with the error's message, as the decode benchmark does. In the parts comparison the same branch sits inside the timed lambda, where one boolean test is negligible against a pass over two million pixels.

The comparison of the automatic encode with its parts keeps its counter names for both pictures, `rle16_ms` included. Renaming that counter for the overlay would make the two rows harder to set side by side, so the comment says that the counter covers the alpha payload where there is one. The ratio for the overlay rests on the automatic encode weighing these same candidates for a translucent image. The declared payload helpers and the layouts in the image headers suggest this, but it is still worth checking against the encoder itself.

I considered a third, fully flat opaque picture and left it out. The photograph already has flat bands, so the opaque run-length path sees some runs, whereas the alpha path sees nothing at all. Another source would also lengthen every full run for less information. The two registrations of the parts comparison keep `Iterations(2)`, so the added time there is bounded.

A check of the result should first confirm that the benchmark list still contains the six existing names and has gained six siblings. Running one overlay benchmark alone and then the whole set should leave no temporary PNG behind in either case. It is also worth confirming once that `alpha` is false for the photograph and true for the overlay, since every branch depends on it. The photograph's figures should agree with earlier ones within ordinary noise, because its pixels and the calls made on them are the same.

@@ -1,8 +1,11 @@
-// Image throughput on a 2-megapixel photograph-like source (1920 x 1080):
-// decoding the PNG file, the three encoders the automatic choice weighs
-// (raw store, QOI, RLE16) on the decoded pixels, and the whole automatic
+// Image throughput on two 2-megapixel sources (1920 x 1080), an opaque
+// photograph-like picture and a translucent overlay (the benchmarks whose
+// names end in Overlay): decoding the PNG file, the three encoders the
+// automatic choice weighs (raw store, QOI, and RLE16 with the alpha plane
+// as RLE8 where there is one) on the decoded pixels, and the whole automatic
 // encode from the file. Rates are RGBA8 megabytes of the image per second.
-// One benchmark sets the automatic encode against the sum of its parts.
+// One benchmark per source sets the automatic encode against the sum of its
+// parts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,7 @@
 constexpr std::uint32_t kHeight = 1080;
 
 // Gradients with mild noise, crossed by flat bands: some of it runs, most of it does not.
-std::vector<std::uint8_t> make_pixels() {
+std::vector<std::uint8_t> photo_pixels() {
     std::mt19937 rng(42);
     std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 4);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -56,23 +59,55 @@
     return px;
 }
 
+// Cards on a transparent ground, 8 x 6 of them: each fades in over 16 pixels
+// to an opaque face, flat on even cards and shaded across on odd ones.
+std::vector<std::uint8_t> overlay_pixels() {
+    constexpr std::uint32_t kCellWidth = 240;
+    constexpr std::uint32_t kCellHeight = 180;
+    constexpr int kMargin = 20;
+    std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 4);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const std::uint32_t row = y % kCellHeight;
+        const int from_top = static_cast<int>(std::min(row, kCellHeight - 1 - row));
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t col = x % kCellWidth;
+            const int from_side = static_cast<int>(std::min(col, kCellWidth - 1 - col));
+            const int alpha = std::clamp((std::min(from_side, from_top) - kMargin) * 16, 0, 255);
+            if (alpha == 0) continue;  // stays transparent black
+            const std::uint32_t card = y / kCellHeight * (kWidth / kCellWidth) + x / kCellWidth;
+            std::uint8_t* p = px.data() + (std::size_t{y} * kWidth + x) * 4;
+            p[0] = static_cast<std::uint8_t>(card * 5);
+            p[1] = static_cast<std::uint8_t>(200 - card * 3);
+            p[2] = static_cast<std::uint8_t>(card % 2 == 0 ? 120 : 120 + from_side);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return px;
+}
+
 bool write_png(const fs::path& path, const std::vector<std::uint8_t>& pixels) {
     return qenc::bench::write_png(path, kWidth, kHeight, pixels);
 }
 
-// The source file, written once and removed when the process ends.
+// A source file, written once and removed when the process ends. `name`
+// keeps the files of one process apart.
 struct Source {
     fs::path path;
     RgbaImage decoded;
+    bool alpha = false;  // some decoded pixel is not opaque
     bool ok = false;
 
-    Source() {
-        path = fs::temp_directory_path() / ("qenc-image-bench-" + std::to_string(::getpid()) + ".png");
-        ok = write_png(path, make_pixels());
+    Source(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+        path = fs::temp_directory_path() /
+               ("qenc-image-bench-" + std::to_string(::getpid()) + "-" + name + ".png");
+        ok = write_png(path, pixels);
         if (ok) {
             auto image = qenc::image::decode_image_file(path);
             ok = image.has_value();
-            if (ok) decoded = std::move(*image);
+            if (ok) {
+                decoded = std::move(*image);
+                alpha = qenc::image::has_alpha(decoded);
+            }
         }
     }
     ~Source() {
@@ -81,17 +116,33 @@
     }
 };
 
-const Source& source() {
-    static const Source s;
+// The opaque photograph-like picture.
+const Source& photo() {
+    static const Source s("photo", photo_pixels());
     return s;
+}
+
+// The translucent overlay.
+const Source& overlay() {
+    static const Source s("overlay", overlay_pixels());
+    return s;
+}
+
+// The store conversion: RGB565, followed by an A8 plane when the source has alpha.
+auto convert_source(const Source& s) {
+    return qenc::image::convert_rgb565(s.decoded.pixels, kWidth, kHeight, s.alpha, 64);
+}
+
+// QOI of the decoded pixels, with the alpha channel when the source has alpha.
+auto qoi_source(const Source& s) {
+    return qenc::codec::qoi_encode(s.decoded.pixels, kWidth, kHeight, s.alpha ? 4 : 3);
 }
 
 void set_rate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const Source& s = source();
+void decode_png(benchmark::State& state, const Source& s) {
     if (!s.ok) return state.SkipWithError("cannot write the source PNG");
     for (auto _ : state) {
         auto image = qenc::image::decode_image_file(s.path);
@@ -100,47 +151,71 @@
     }
     set_rate(state);
 }
+
+void BM_DecodePng(benchmark::State& state) { decode_png(state, photo()); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeStore(benchmark::State& state) {
-    const Source& s = source();
-    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
-    for (auto _ : state) {
-        auto converted = qenc::image::convert_rgb565(s.decoded.pixels, kWidth, kHeight, false, 64);
+void BM_DecodePngOverlay(benchmark::State& state) { decode_png(state, overlay()); }
+BENCHMARK(BM_DecodePngOverlay)->Unit(benchmark::kMillisecond);
+
+void encode_store(benchmark::State& state, const Source& s) {
+    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
+    for (auto _ : state) {
+        auto converted = convert_source(s);
         benchmark::DoNotOptimize(converted->data.data());
     }
     set_rate(state);
 }
+
+void BM_EncodeStore(benchmark::State& state) { encode_store(state, photo()); }
 BENCHMARK(BM_EncodeStore)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeQoi(benchmark::State& state) {
-    const Source& s = source();
-    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
-    for (auto _ : state) {
-        auto qoi = qenc::codec::qoi_encode(s.decoded.pixels, kWidth, kHeight, 3);
+void BM_EncodeStoreOverlay(benchmark::State& state) { encode_store(state, overlay()); }
+BENCHMARK(BM_EncodeStoreOverlay)->Unit(benchmark::kMillisecond);
+
+void encode_qoi(benchmark::State& state, const Source& s) {
+    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
+    for (auto _ : state) {
+        auto qoi = qoi_source(s);
         benchmark::DoNotOptimize(qoi.data());
     }
     set_rate(state);
 }
+
+void BM_EncodeQoi(benchmark::State& state) { encode_qoi(state, photo()); }
 BENCHMARK(BM_EncodeQoi)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRle16(benchmark::State& state) {
-    const Source& s = source();
-    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
-    for (auto _ : state) {
-        auto converted = qenc::image::convert_rgb565(s.decoded.pixels, kWidth, kHeight, false, 64);
-        const auto rows = qenc::image::pack_rgb_units(converted->data, converted->stride, kWidth * 2, kHeight);
-        auto rle = qenc::codec::rle16_encode(rows);
-        benchmark::DoNotOptimize(rle.data());
-    }
-    set_rate(state);
-}
+void BM_EncodeQoiOverlay(benchmark::State& state) { encode_qoi(state, overlay()); }
+BENCHMARK(BM_EncodeQoiOverlay)->Unit(benchmark::kMillisecond);
+
+// The conversion and its run-length coding: RLE16 of the RGB565 rows, and
+// with alpha the payload that adds the RLE8 stream of the A8 plane.
+void encode_rle16(benchmark::State& state, const Source& s) {
+    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
+    for (auto _ : state) {
+        auto converted = convert_source(s);
+        if (s.alpha) {
+            auto rle = qenc::image::detail::rle16_a8_payload(*converted, kWidth, kHeight);
+            if (!rle) return state.SkipWithError(rle.error().message.c_str());
+            benchmark::DoNotOptimize(rle->data());
+        } else {
+            const auto rows = qenc::image::pack_rgb_units(converted->data, converted->stride, kWidth * 2, kHeight);
+            auto rle = qenc::codec::rle16_encode(rows);
+            benchmark::DoNotOptimize(rle.data());
+        }
+    }
+    set_rate(state);
+}
+
+void BM_EncodeRle16(benchmark::State& state) { encode_rle16(state, photo()); }
 BENCHMARK(BM_EncodeRle16)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRle16Overlay(benchmark::State& state) { encode_rle16(state, overlay()); }
+BENCHMARK(BM_EncodeRle16Overlay)->Unit(benchmark::kMillisecond);
 
 // The whole automatic encode from the file (read, decode, convert, both
 // lossless candidates, the choice), with the encode cache emptied each time.
-void BM_EncodeAutoFromFile(benchmark::State& state) {
-    const Source& s = source();
+void encode_auto_from_file(benchmark::State& state, const Source& s) {
     if (!s.ok) return state.SkipWithError("cannot write the source PNG");
     qenc::image::AutoCodecConfig config;
     config.mode = qenc::image::ImageCodecMode::Auto;
@@ -154,7 +229,12 @@
     qenc::image::ENCODE_CACHE.clear();
     set_rate(state);
 }
+
+void BM_EncodeAutoFromFile(benchmark::State& state) { encode_auto_from_file(state, photo()); }
 BENCHMARK(BM_EncodeAutoFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAutoFromFileOverlay(benchmark::State& state) { encode_auto_from_file(state, overlay()); }
+BENCHMARK(BM_EncodeAutoFromFileOverlay)->Unit(benchmark::kMillisecond);
 
 // Wall time and minor page faults of one call, averaged over several.
 struct Cost {
@@ -188,13 +268,13 @@
 
 // The automatic encode of the file against the sum of its parts, each part
 // measured alone in the same run: decoding the file, the store conversion,
-// QOI of the decoded pixels and RLE16 of the converted ones. Counters are
+// QOI of the decoded pixels and RLE16 of the converted ones (for a source
+// with alpha, rle16_ms covers the A8 plane's RLE8 stream too). Counters are
 // milliseconds per call, the ratio of the two, and the page faults per call
 // (each page of memory fresh from the system faults once).
-void BM_EncodeAutoAgainstParts(benchmark::State& state) {
-    const Source& s = source();
-    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
-    auto converted = qenc::image::convert_rgb565(s.decoded.pixels, kWidth, kHeight, false, 64);
+void encode_auto_against_parts(benchmark::State& state, const Source& s) {
+    if (!s.ok) return state.SkipWithError("cannot write the source PNG");
+    auto converted = convert_source(s);
     if (!converted) return state.SkipWithError(converted.error().message.c_str());
     qenc::image::AutoCodecConfig config;
     config.mode = qenc::image::ImageCodecMode::Auto;
@@ -202,13 +282,15 @@
     Cost decode, store, qoi, rle16, whole;
     for (auto _ : state) {
         decode += cost_of([&] { benchmark::DoNotOptimize(qenc::image::decode_image_file(s.path)); });
-        store += cost_of([&] {
-            benchmark::DoNotOptimize(qenc::image::convert_rgb565(s.decoded.pixels, kWidth, kHeight, false, 64));
+        store += cost_of([&] { benchmark::DoNotOptimize(convert_source(s)); });
+        qoi += cost_of([&] { benchmark::DoNotOptimize(qoi_source(s)); });
+        rle16 += cost_of([&] {
+            if (s.alpha) {
+                benchmark::DoNotOptimize(qenc::image::detail::rle16_a8_payload(*converted, kWidth, kHeight));
+            } else {
+                benchmark::DoNotOptimize(qenc::image::detail::rle16_payload(*converted, kWidth, kHeight));
+            }
         });
-        qoi += cost_of(
-            [&] { benchmark::DoNotOptimize(qenc::codec::qoi_encode(s.decoded.pixels, kWidth, kHeight, 3)); });
-        rle16 += cost_of(
-            [&] { benchmark::DoNotOptimize(qenc::image::detail::rle16_payload(*converted, kWidth, kHeight)); });
         whole += cost_of([&] {
             qenc::image::ENCODE_CACHE.clear();
             benchmark::DoNotOptimize(qenc::image::encode_image_auto(s.path, kWidth, kHeight,
@@ -231,6 +313,11 @@
     state.counters["parts_faults"] = parts.faults / rounds;
     state.counters["auto_faults"] = whole.faults / rounds;
 }
+
+void BM_EncodeAutoAgainstParts(benchmark::State& state) { encode_auto_against_parts(state, photo()); }
 BENCHMARK(BM_EncodeAutoAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EncodeAutoAgainstPartsOverlay(benchmark::State& state) { encode_auto_against_parts(state, overlay()); }
+BENCHMARK(BM_EncodeAutoAgainstPartsOverlay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
